When icecast2 does not come up, `failure()` names the port tried last and shows the server's output and error log, but not what went wrong with the launch. A missing service user, a server that ended at once and a server that ran without answering can all read alike, and earlier attempts on other ports go unmentioned. Make `failure()` also state, for each failed attempt since the server last answered, its port and the reason, including the exit status or signal of a server that ended and the last request's error when the time ran out. Results of `HttpGet` stay as they are.

The text that `failure()` builds today has three facts in it: the value of `port_`, the content of `output.txt` and the content of `log/error.log`. Both files hold what the server itself wrote. Anything that goes wrong before the server runs, or that the server does not write about, is therefore lost. A caller gets a sentence saying that icecast2 did not start, possibly followed by two empty sections.

`Launch` knows the reasons and drops them. It returns a bare `false` when `port_` is 0, when the service user does not exist, when that user's primary group does not exist, when a `chown` fails and when the fork yields no pid. These are five different situations with five different remedies, and they all reach the caller as the same value. In the first four, no child has been started in that attempt, so the attempt itself leaves nothing new in the output file.

`WaitUntilAnswering` loses information in the same way. When the process has ended, it resets `server_` straight away, and the exit status or signal goes with the `ChildProcess`. When the process keeps running but the status page never contains `icestats`, the function returns `false` with no trace of what the requests met. A refused connection, an HTTP error status and a page with unexpected content are indistinguishable afterwards.

The last of these has its cause in `HttpGet`. It has the `CURLcode` in hand, but it turns every result other than `CURLE_OK` into an empty string. That is the right contract for its callers, who want a body or nothing, so I keep it. The readiness poll is the place that needs the reason as well, so I move the request into a file-local `Fetch` that also reports an error text, and `HttpGet` becomes a thin wrapper that ignores that text.

For the error text I give libcurl a buffer through `CURLOPT_ERRORBUFFER` and fall back to `curl_easy_strerror` when the buffer stays empty. The buffer is worth the extra line because it is usually more specific than the generic string for the code. `CURLOPT_FAILONERROR` is already set, so an HTTP error status comes through as a failed request, and the buffer will probably name the status number. The timeout, the write callback and the way credentials are passed carry over unchanged.

Next I need somewhere to keep the reasons. A member string would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. `failure()` already builds its text from files in the server's own directory, so one more file there, `attempts.txt`, fits the existing pattern. The directory is a `TempDir`, which is removed with everything in it, so no cleanup is needed.

The helper `FailAttempt` adds one line with the port and the reason, and it always returns `false`. That lets each early exit in `Launch` stay a single return statement, with the reason next to the condition it describes. It rewrites the whole file each time, using `ReadWholeFile` and `WriteWholeFile`. That is inefficient in principle, but the record is a handful of short lines, and those two functions are already used here.

The record must not grow stale. A server may need two attempts to come up, run for a while and then fail during a `Restart`. If the first failure were still listed, a reader would look for a problem that had already gone away. I therefore empty the file at the moment the status page answers. Clearing on success also means that `Restart` needs no code of its own, and a run of consecutive failures is kept in full.

Take a server that ends at once with exit status 1 on port 41000, after an earlier attempt on port 40000 that ended the same way. Today the text begins "icecast2 did not start on port 41000; its output:" and port 40000 does not appear in that sentence. With the new code, the text begins "icecast2 did not start on port 41000; failed attempts:", followed by "port 40000: the server ended with exit status 1" and "port 41000: the server ended with exit status 1". The output and the error log come after that, as before.

Now take a server that stays alive on port 42000 but refuses every request, with a `timeoutMs` of 15000. Today `WaitUntilAnswering` returns `false` and the reason is gone. With the new code, the record gains a line that starts "port 42000: no status page within 15000 ms; the last request gave:" and ends with libcurl's own description. If requests succeed but the page lacks `icestats`, that line ends with "a page without icestats" instead. I set that phrase before every request, so an error from an earlier poll cannot survive into a later one that got a page.

Reading the exit status needs some care over the order of calls. `Running()` does not reap the child, so the status is still available when the poll sees that the process has ended. I call `WaitFromNow(5000)`, which should return without a real delay because the child is already gone, and I copy the `ChildResult` before resetting `server_`. A copy is necessary because `WaitFromNow` returns a reference, which would presumably dangle once the `ChildProcess` is destroyed. The 5000 is only an upper bound.

The success condition stays the same. Today the function returns `answering && !ended`. In the new form, the ended case returns `false` first, then the case without an answer returns `false`, and only a live server with a good answer reaches `return true`. `server_` is still dropped in the ended case, so `Terminate` still finds nothing to do there. A server that times out keeps its `ChildProcess`, as it does now.

For callers, the one visible difference is the text of `failure()`. The benchmarks print it to standard error, and the soak benchmark does so after a failed `Restart`, which is where a reason per attempt helps most. The opening words with the port stay the same, and the output and error log sections keep their order, with the new section in front of them. The comment at the top of the file says that readiness is polled through `FetchStatusJson`, which stops being true, so it has to be reworded.

A test of the ordinary path should confirm that a started server still answers `HttpGet`, with and without admin credentials, and that a request for a missing path still gives an empty string. The failure path is harder to reach, because it needs a launch that goes wrong. Occupying the server's port between its end and its new start would be one way, and the resulting text should then carry one line per attempt, each with the same port. A missing service user matters only when running as root, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts a real icecast2 binary as a ChildProcess on a loopback port whose neighbour is free too,
  * from an XML configuration written into the server's own directory. It retries until the status
- * page answers. Readiness, mounts and titles are all polled through FetchStatusJson. Pause and
+ * page answers; why each attempt failed since the last answer goes to a file that failure()
+ * shows. Readiness is polled through Fetch, which also tells why a request failed, mounts and
+ * titles through FetchStatusJson. Pause and
  * Resume stop and continue the process with signals. Terminate, which the destructor and each
  * failed attempt call, ends the process and drops the ChildProcess, so Launch can run again.
  */
@@ -119,6 +121,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The failed launch attempts since the server last answered, one line each, for failure().
+constexpr const char* kAttemptsFile = "attempts.txt";
+
+// Adds a failed attempt to that file; always false, so that the failing step can return it.
+bool FailAttempt(const TempDir& directory, uint16_t port, const std::string& reason) {
+    const std::string path = directory.file(kAttemptsFile);
+    WriteWholeFile(path, ReadWholeFile(path) + "port " + std::to_string(port) + ": " + reason +
+                             "\n");
+    return false;
+}
+
+// Body of an HTTP GET to the port on loopback, with "user:password" credentials unless they are
+// empty; "" on failure, and only then error is set, to the reason.
+std::string Fetch(uint16_t port, const std::string& path, const std::string& credentials,
+                  std::string& error) {
+    InitCurlOnce();
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        error = "curl_easy_init failed";
+        return "";
+    }
+    std::string body;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3000L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // FAILONERROR makes an HTTP error status fail the request.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    if (!credentials.empty()) curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (result == CURLE_OK) return body;
+    // The buffer is more specific than the code's own text, but libcurl may leave it empty.
+    error = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    return "";
+}
+
 }  // namespace
 
 IcecastServer::IcecastServer(IcecastLimits limits) : limits_(limits) {
@@ -154,7 +197,8 @@
 }
 
 std::string IcecastServer::failure() const {
-    return "icecast2 did not start on port " + std::to_string(port_) + "; its output:\n" +
+    return "icecast2 did not start on port " + std::to_string(port_) + "; failed attempts:\n" +
+           ReadWholeFile(directory_.file(kAttemptsFile)) + "\nits output:\n" +
            ReadWholeFile(directory_.file("output.txt")) + "\nerror log:\n" +
            ReadWholeFile(directory_.file("log/error.log"));
 }
@@ -166,16 +210,16 @@
 
 bool IcecastServer::Launch(uint16_t port) {
     port_ = port;
-    if (port_ == 0) return false;
+    if (port_ == 0) return FailAttempt(directory_, port_, "no free port pair was found");
     const bool asRoot = geteuid() == 0;
     std::string groupName;
     const passwd* user = getpwnam(kServiceUser);
     if (asRoot) {
         // As root, the service user and its primary group must exist, since the configuration
         // hands the server over to them.
-        if (user == nullptr) return false;
+        if (user == nullptr) return FailAttempt(directory_, port_, "there is no service user");
         const struct group* primary = getgrgid(user->pw_gid);
-        if (primary == nullptr) return false;
+        if (primary == nullptr) return FailAttempt(directory_, port_, "there is no service group");
         groupName = primary->gr_name;
     }
     std::filesystem::create_directories(directory_.file("log"));
@@ -186,7 +230,9 @@
         for (const std::string& path : {directory_.path(), directory_.file("log"), configPath}) {
             // The server's directory, log directory and configuration go to the service user so
             // the server can still use them after switching.
-            if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) return false;
+            if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
+                return FailAttempt(directory_, port_, "chown of " + path + " failed");
+            }
         }
     }
     ChildStart start({kIcecastBinary, "-c", configPath});
@@ -194,23 +240,41 @@
     server_ = std::make_unique<ChildProcess>(start);
     // Only the fork is checked here; a program that fails to start shows up as an ended child in
     // WaitUntilAnswering.
-    return server_->pid() > 0;
+    if (server_->pid() > 0) return true;
+    return FailAttempt(directory_, port_, "the fork failed");
 }
 
 bool IcecastServer::WaitUntilAnswering(int timeoutMs) {
     bool ended = false;  // by itself (port taken, bad configuration)
+    std::string lastError;
     const bool answering = WaitUntil(
         [&] {
             // Each 100 ms poll checks the process first, so an ended server stops the wait at once
             // instead of running out the timeout.
             ended = !server_->Running();
-            return ended || FetchStatusJson().find("icestats") != std::string::npos;
+            // Stands unless the request itself fails, when Fetch puts its reason here.
+            lastError = "a page without icestats";
+            return ended || Fetch(port_, "/status-json.xsl", "", lastError).find("icestats") !=
+                                std::string::npos;
         },
         std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(100));
-    // The ended child is dropped so Terminate finds nothing; an answer does not count as success
-    // when the process has gone.
-    if (ended) server_.reset();
-    return answering && !ended;
+    if (ended) {
+        // The child has ended already, so this only collects how. It is then dropped so Terminate
+        // finds nothing.
+        const ChildResult result = server_->WaitFromNow(5000);
+        server_.reset();
+        const std::string how = result.exited ? "exit status " + std::to_string(result.exitStatus)
+                                              : "signal " + std::to_string(result.signalNumber);
+        return FailAttempt(directory_, port_, "the server ended with " + how);
+    }
+    if (!answering) {
+        return FailAttempt(directory_, port_,
+                           "no status page within " + std::to_string(timeoutMs) +
+                               " ms; the last request gave: " + lastError);
+    }
+    // An answer empties the record, so a later failure() does not show troubles already overcome.
+    WriteWholeFile(directory_.file(kAttemptsFile), "");
+    return true;
 }
 
 void IcecastServer::Pause() {
@@ -231,24 +295,9 @@
 }
 
 std::string IcecastServer::HttpGet(const std::string& path, bool asAdmin) const {
-    InitCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return "";
-    std::string body;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
-    const std::string credentials = "admin:" + adminPassword_;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3000L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // FAILONERROR makes an HTTP error status fail the request, so any failure returns an empty
-    // string, as an empty body would.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    if (asAdmin) curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    return result == CURLE_OK ? body : "";
+    // Any failure returns an empty string, as an empty body would; its reason is dropped here.
+    std::string ignored;
+    return Fetch(port_, path, asAdmin ? "admin:" + adminPassword_ : "", ignored);
 }
 
 bool IcecastServer::WaitForTitle(const std::string& mount, const std::string& title, int timeoutMs,
